Several block transfer tests pass when the wrong data is moved. The repeated-transfer test sends two blocks filled with one repeated value and never looks at what arrived. The no-ACK test checks only how many words the later read returns. The page-split and aligned-byte tests do not notice a write that spills over either end of the block. Make these tests fail when words are lost, reordered, sent to the wrong address or written next to the block, and when the read after a no-ACK returns wrong values. Keep the existing checks. The tests must still pass with the port as it is today.

These tests exist to show that block transfers move the right words to the right addresses, but four of them check less than that. In the repeated-transfer test, both blocks are 20 copies of 0x5A5A5A5A, and after the flush only CSW writes and DAP_TransferBlock packets are counted. In the no-ACK test, the read that follows the failure is judged by its size alone. The page-split test and the aligned-byte test do compare memory, but only inside the block.

The repeated-transfer test is the weakest. Suppose the port sends no TAR write for the second block. The TAR would then stand at 0x20000050 after the first 20 words, and the second block would land there instead of at 0x20000400. The CSW count would still be 1 and the packet count would probably not change either, so the present test would pass. Even a look at memory would not help much with this data, because identical words hide any reordering or repetition.

I therefore give the two blocks different rising values, starting at 0xC0DE0000 and 0xC0DE0100, and compare memory at both addresses. In the example above, the word at 0x20000050 would hold 0xC0DE0100 where a marker is expected, and the word at 0x20000400 would read as 0 instead of 0xC0DE0100. I also compare the TAR list with 20000000 and 20000400, because each block lies within one page and so should cost exactly one TAR write. The CSW and packet checks stay as they are, since they cover a different property.

For spills I need a known value beside the block. The fake returns 0 for a word that was never written, so comparing a neighbour with 0 would miss a stray write of 0, and it would depend on what earlier cases left in memory. It is safer to put a marker in the word before the block and the word after it, and then to check that both markers survive. Take the page-split case of 8 words at 0x20000000. If a ninth word were written at 0x20000020, the present loop would stop at index 7 and pass, whereas the marker check fails.

Three tests need the same setup and comparison, so I put them in the fixture as GuardBlock and ExpectBlock. Repeating the address arithmetic in each test would be shorter in one place, but the end address is easy to get wrong by one word. Another option is to record each write through the fake's on_write hook. That would show stray writes too, but it ties the tests to the order and size of individual accesses, while here I only care about the final state of memory.

The marker 0x9A9A9A9A must differ from the data next to it. The test data uses 0xC0DE0000 upwards, or the two small words 0x04030201 and 0x08070605, so there is no clash. The markers have to be set before the write. In the page-split loop they are set again for each case, so nothing depends on what an earlier case stored. For a block at 0x20000000 the lower marker lies at 0x1FFFFFFC, which is harmless because the fake keeps its memory in a map keyed by word address.

ExpectBlock uses ASSERT_EQ for the words, as the loop in the page-split test does now, so one wrong block does not print hundreds of failures. The difference is that a fatal failure inside a helper returns from the helper and not from the test. The page-split test would then go on to the read back and to the next case. I accept that, because the test is still marked as failed, and the later output can show whether the read side goes wrong in the same way.

In the no-ACK test the memory at 0x20000000 is never filled, so the later read should return two zeros. The size check accepts those, and it would also accept any two other values, including data left over from the refused read. I store 0x600DF00D and 0xC0DE0001 there once the override is gone, and I compare the whole vector. That comparison includes the size, so the old check is not lost.

The aligned-byte test keeps its single TAR check and its two expected words, now passed to ExpectBlock as a two-word block. With the bytes 1 to 8, the words must still be 0x04030201 and 0x08070605. What it gains is that a third word written at 0x20000008, or one written just below the start, makes it fail.

Nothing here asks for new behaviour from the port. ReadMemoryBlock32 promises all the requested words or a failure, and block writes are split only at the auto-increment page, so the stricter expectations follow from what the port already guarantees. The tests should therefore pass as the program stands.

@@ -48,6 +48,27 @@
     }
     return tars;
   }
+
+  // Marks the word on each side of a block of `count` words. Call it before the block is written;
+  // ExpectBlock then finds out whether the write spilled over.
+  void GuardBlock(uint32_t address, size_t count) {
+    target_->SetWord(address - 4, kGuard);
+    target_->SetWord(address + static_cast<uint32_t>(4 * count), kGuard);
+  }
+
+  // Checks that memory holds `words` in order from `address`, and that the marks GuardBlock left
+  // on both sides are still there.
+  void ExpectBlock(uint32_t address, const std::vector<uint32_t>& words) const {
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(target_->Word(address + static_cast<uint32_t>(4 * i)), words[i]) << i;
+    }
+    const uint32_t end = address + static_cast<uint32_t>(4 * words.size());
+    EXPECT_EQ(target_->Word(address - 4), kGuard) << "the word before the block was written";
+    EXPECT_EQ(target_->Word(end), kGuard) << "the word after the block was written";
+  }
+
+  // Differs from all the data the guarded tests write.
+  static constexpr uint32_t kGuard = 0x9A9A9A9A;
 
   std::unique_ptr<AccessPort> port_;
 };
@@ -81,12 +102,11 @@
     MakePort(c.page);
     std::vector<uint32_t> words(c.count);
     std::iota(words.begin(), words.end(), 0xC0DE0000);
+    GuardBlock(c.address, c.count);
     port_->WriteMemoryBlock32(c.address, words);
     dp_->Flush();
     EXPECT_EQ(TarWrites(), c.tars);
-    for (size_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(target_->Word(c.address + static_cast<uint32_t>(4 * i)), words[i]) << i;
-    }
+    ExpectBlock(c.address, words);
     target_->ClearLog();
     // The read back must split at the same addresses and return the same words.
     EXPECT_EQ(port_->ReadMemoryBlock32(c.address, static_cast<int32_t>(c.count)), words);
@@ -95,12 +115,18 @@
 }
 
 // Two 20-word blocks must cost a single CSW write, because the size set by the first is kept. At
-// least two DAP_TransferBlock packets must go to DRW.
+// least two DAP_TransferBlock packets must go to DRW. All 40 words differ, so a word that is lost,
+// repeated or sent to the other block shows up in memory.
 TEST_F(BlockTransferTest, WordBlocksGoOutAsRepeatedTransfersWithOneCswWrite) {
   MakePort(1024);
-  std::vector<uint32_t> words(20, 0x5A5A5A5A);
-  port_->WriteMemoryBlock32(0x20000000, words);
-  port_->WriteMemoryBlock32(0x20000400, words);
+  std::vector<uint32_t> first(20);
+  std::iota(first.begin(), first.end(), 0xC0DE0000);
+  std::vector<uint32_t> second(20);
+  std::iota(second.begin(), second.end(), 0xC0DE0100);
+  GuardBlock(0x20000000, first.size());
+  GuardBlock(0x20000400, second.size());
+  port_->WriteMemoryBlock32(0x20000000, first);
+  port_->WriteMemoryBlock32(0x20000400, second);
   dp_->Flush();
   int csw_writes = 0;
   for (const auto& access : target_->Accesses()) csw_writes += access.rfind("W AP0 00", 0) == 0;
@@ -110,6 +136,10 @@
     if (packet[0] == 0x06 && packet[4] == 0x0D) ++block_packets;  // DAP_TransferBlock of DRW
   }
   EXPECT_GE(block_packets, 2);
+  // The size is kept between the blocks, but the address is not: each block sets TAR itself.
+  EXPECT_EQ(TarWrites(), (Strings{"20000000", "20000400"}));
+  ExpectBlock(0x20000000, first);
+  ExpectBlock(0x20000400, second);
 }
 
 // A count of zero returns at once, and misaligned addresses throw before any access, so the log
@@ -174,7 +204,11 @@
   }
   // The failure was handed out once: a later read that works does not raise it again.
   target_->ack_override = nullptr;
-  EXPECT_EQ(port_->ReadMemoryBlock32(0x20000000, 2).size(), 2u);
+  // It returns what memory holds now, and nothing left over from the refused read.
+  const std::vector<uint32_t> words{0x600DF00D, 0xC0DE0001};
+  target_->SetWord(0x20000000, words[0]);
+  target_->SetWord(0x20000004, words[1]);
+  EXPECT_EQ(port_->ReadMemoryBlock32(0x20000000, 2), words);
 }
 
 TEST_F(BlockTransferTest, UnalignedBytesUseNarrowWritesOnlyAtTheEdges) {
@@ -225,11 +259,11 @@
 TEST_F(BlockTransferTest, AlignedBytesGoAsOneBlockWrite) {
   MakePort(1024);
   const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  GuardBlock(0x20000000, 2);
   port_->WriteBlockMemoryUnaligned8(0x20000000, bytes);
   dp_->Flush();
   EXPECT_EQ(TarWrites(), (Strings{"20000000"}));
-  EXPECT_EQ(target_->Word(0x20000000), 0x04030201u);
-  EXPECT_EQ(target_->Word(0x20000004), 0x08070605u);
+  ExpectBlock(0x20000000, {0x04030201, 0x08070605});
 }
 
 }  // namespace
